The indicator benchmark only times all eleven of its conditions enabled together, so a slower result does not show which condition became expensive. A cost can also stay hidden when another condition has already rejected most bars. Please also time verification with each of those conditions enabled alone, on one worker, and make the condition number readable in the benchmark's name. The existing benchmarks should keep measuring what they do today.

IndicatorSet starts from a cleared set and switches on eleven conditions at once: one per indicator group, a volume ratio and the index above its average. BM_VerifyIndicatorGroups hands that set to Verify, so its result is a single time for the whole combination. If that time grows, nothing in the output says which of the eleven is responsible. The combination can also hide a cost. A bar occurs only when every enabled condition holds, and the engine keeps a list of the bars that no condition has failed yet, so a condition tested late probably looks at far fewer bars than it would alone.

The remedy is a benchmark that takes the condition number as an argument and enables only that condition. The eleven numbers currently stand inside the loop in IndicatorSet. I move them into a constant array that both the combined set and the new registration read, because two hand-kept lists would drift apart and the separate times would then no longer explain the combined one. A separate function per condition would also work, but it would mean eleven nearly identical bodies. Leaving one condition out of the full set at a time is another option, but the remaining ten would still filter bars, so the difference would be hard to interpret.

Verify already takes the set as a parameter and reads the worker count from range(0), as the comment above the registrations says. The new benchmark therefore keeps the worker count first and puts the condition number in range(1), and Verify needs no change. I register it with one worker only. The purpose is to compare conditions with each other, and a run on all cores would add scheduling noise and double the number of runs. Naming the two arguments makes the output lines readable without opening the source.

Take condition 143. Today it is measured only with switches 153, 65, 71, 81, 93, 101, 113, 75, 41 and 1 also on. With the new benchmark, the arguments 1 and 143 give one worker and a cleared set in which only switch 143 is on, under a name containing jobs:1/condition:143. The arguments 1 and 41 do the same for switch 41. BM_VerifyIndicatorGroups still sets the same eleven switches from the same numbers, and its arguments stay 1 and 0, so its results remain comparable with earlier ones.

One caution applies when reading the numbers. A condition that holds often yields more occurrences to record, so its time includes more of that work than the time of a rare condition. The separate times will therefore not add up to the combined time, and I say so in a comment. The index condition, number 1, depends on a market index being available in the generated data, which still has to be checked before its time is taken as typical. There is no result to assert here; the thing to confirm is that eleven new entries appear, one per number in the array, and that the four existing entries keep their names.

@@ -1,11 +1,15 @@
 // Verification runs over the generated market (4000 securities x 2048 bars) on one worker and on
 // all cores, against the floor of loading the same securities alone. The occurrence limit is
-// lifted so that every security is visited.
+// lifted so that every security is visited. The indicator conditions are also timed one by one,
+// on one worker.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "bench/generated_market.h"
 #include "bench/load_floor.h"
@@ -45,9 +49,21 @@
 }
 
 // One condition of each indicator group, a volume ratio and the index above its average.
+constexpr std::array<int64_t, 11> kIndicatorConditions = {143, 153, 65,  71, 81, 93,
+                                                          101, 113, 75, 41, 1};
+
+// Condition `id` alone: no other condition rejects bars before it. The times of the single
+// conditions do not add up to that of the whole set, as each run records its own occurrences.
+wex::ConditionSet SingleConditionSet(int64_t id) {
+    wex::ConditionSet set = wex::ClearedConditionSet(wex::DesignConditionSet(), "c");
+    set.enabled[static_cast<size_t>(id)] = 1;
+    return set;
+}
+
+// All of kIndicatorConditions together.
 wex::ConditionSet IndicatorSet() {
     wex::ConditionSet set = wex::ClearedConditionSet(wex::DesignConditionSet(), "b");
-    for (const int id : {143, 153, 65, 71, 81, 93, 101, 113, 75, 41, 1}) set.enabled[static_cast<size_t>(id)] = 1;
+    for (const int64_t id : kIndicatorConditions) set.enabled[static_cast<size_t>(id)] = 1;
     return set;
 }
 
@@ -90,8 +106,17 @@
 void BM_VerifyIndicatorGroups(benchmark::State& state) {
     Verify(state, IndicatorSet());
 }
+void BM_VerifySingleCondition(benchmark::State& state) {
+    Verify(state, SingleConditionSet(state.range(1)));
+}
 // range(0) workers; 0 = all cores.
 BENCHMARK(BM_VerifyPriceConditions)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyIndicatorGroups)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+// range(1) the condition's number; one worker, so that the conditions compare with each other.
+BENCHMARK(BM_VerifySingleCondition)
+    ->ArgNames({"jobs", "condition"})
+    ->ArgsProduct({{1}, std::vector<int64_t>(kIndicatorConditions.begin(), kIndicatorConditions.end())})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
